The command line is unforgiving about how values are given. `--window=640x960` is refused as an unknown option, although many tools accept that form. A forgotten value is worse: `--data-dir --headless` silently uses a folder called `--headless` and opens a window. Please accept a value joined with `=` for every option that takes one, and mention this in the usage text. Refuse a separate value that is itself one of our options, and refuse a value on a plain switch. Error messages should quote a value that does not fit and suggest the likely option for a small typo.

`AppOptions::parse` takes each argument whole into `a` and compares it with the option names one after another. An option that needs a value calls the `value` lambda, which checks only that another argument exists and then takes it, whatever it says. So there are two weaknesses in how options and values are paired: the joined spelling matches no branch at all, and the separate spelling accepts anything as a value.

The first weakness shows with `--window=640x960`. Today `a` holds that entire text, no comparison matches, and the final `else` answers `unknown option --window=640x960`. That message is misleading, because the option exists and only the punctuation differs. With the new code `eq` is 8, so `a` becomes `--window` and `value` hands over `640x960`. The existing check then reads 640 and 960 from it exactly as it does for two separate arguments.

The second weakness matters more because it is silent. For `--data-dir --headless`, `value` stores `--headless` in `v`, the test for an empty `v` passes, and `o.dataDir` becomes that text. The loop has then consumed the switch, so `o.headless` is never set and parsing succeeds. The player gets a window and probably a strangely named folder for the saved data. The numeric options are safer today only because `--headless` does not parse as a number.

To notice a forgotten value, the parser has to know which texts are options. I could refuse every separate value that begins with a dash, but that would break `--time-offset -3600`, which is legitimate since the offset may go either way. Refusing everything that begins with two dashes would also turn away odd but valid folder names. Comparing against the real option names is the narrowest rule that catches the mistake, so I want those names in one place.

That place is a small table, `OPTIONS`, which holds each name and the word that the usage text uses for its value, or null for a switch. `usage` can then be built from the table instead of repeating the list by hand. I keep the table in the present order, so the first line of the usage text comes out the same as it is now. A second line mentions the joined form, because a spelling that nobody can discover is of little use.

I considered going further and giving each table entry a function that stores its value, which would replace the whole `else if` chain. The branches differ in their limits and in the field they fill, so that would mostly move the same code into eight small functions. The chain reads well as it is, and its checks are correct. I leave it alone and change only how the value reaches it and how a failure is worded.

`findOption` cuts its argument at the first `=` before it compares. This matters when the next argument is itself in joined form: in `--data-dir --window=640x960` the value is just as forgotten as in the case with `--headless`. Both now make `value` return false without advancing `i`, and the answer is `--data-dir needs a folder`. Someone who really wants a folder named like an option can still write `--data-dir=--headless`, since a joined value is taken as it stands.

Splitting at the first `=` also keeps any later ones inside the value, so a folder such as `a=b` survives in `--assets=a=b`. A joined but empty value, as in `--seed=` or `--data-dir=`, makes `value` return true with an empty string. Each branch that takes a value already refuses an empty one: the folder options test for it directly, the number checks fail on it, and `--window` finds no `x` in it. No extra rule is needed there.

A switch with a value needs a decision, because after the split `--headless=0` would match the `--headless` branch and turn headless mode on, the opposite of what was meant. Today that argument is refused as unknown, and I want it to stay refused. The check on `spec->value` stops it before any branch runs and says `--headless takes no value`. Interpreting `0` or `false` would be a separate feature with its own questions.

The error texts can do more with what the parser already has. For `--seed 12a` the message today is `--seed needs a whole number from 0 to 18446744073709551615`, without saying what was read. That is awkward when the command comes from a script that fills in variables. The `needs` lambda builds the same sentence from `a` and the requirement, and appends `(got "12a")`. When the value is missing, `v` is empty and the sentence stays as it is today, so anything that looks for the present wording still finds it.

For an unknown option I add a suggestion when the name is close to a real one. `closestOption` counts added, dropped and changed letters and accepts at most two. `--fulscreen` is one letter away from `--fullscreen`, so the message ends with `did you mean --fullscreen?`. `--help` differs from `--seed` in three letters and gets no suggestion. A looser limit would start offering guesses for unrelated words, and a wrong hint is worse than none.

The comparison uses the name without its joined value, so `--windw=640x960` still leads to `--window`, while the message quotes the full argument as typed. The distance needs only one row of numbers, and the table has eight entries, so the cost is negligible for a command line. Parsing still stops at the first mistake. A suggestion is only text: the parser never goes on as if the guessed option had been given.

For callers, `parse` keeps its signature and still returns `nullopt` with the error set. Both `main.cpp` programs use it or its usage text, and a fuzz test feeds it arbitrary arguments. The fuzz test is a good match for the new splitting, where `substr(eq + 1)` is reached only when an `=` was found and is therefore always in range. The one input that used to succeed and now fails is a separate value that names one of our options, which is the purpose of the change.

Tests should pin the pairing rules first: each option that takes a value gives the same result joined and separate, `--time-offset -3600` and `--time-offset=-3600` both work, and `--data-dir --headless` and `--data-dir --window=640x960` fail with the folder message. `--data-dir=--headless` must keep that text as the folder, and `--headless=0` must fail. For the messages, I would check that `--seed 12a` quotes the value, that `--fulscreen` names the right option, and that a distant name brings no suggestion.

@@ -47,11 +47,69 @@
 constexpr double MAX_TIME_OFFSET_SEC = 1e10;
 constexpr uint64_t MAX_WINDOW_SIDE = 16384;
 constexpr double MAX_FRAME_STATS_SEC = 1e6;
+// A name farther than this from every option is not taken for a mistyped one.
+constexpr size_t MAX_TYPOS = 2;
+
+// Every option, with what the usage text calls its value; a switch has none.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+};
+constexpr OptionSpec OPTIONS[] = {
+    {"--headless", nullptr},
+    {"--fullscreen", nullptr},
+    {"--window", "WxH"},
+    {"--data-dir", "DIR"},
+    {"--assets", "DIR"},
+    {"--seed", "N"},
+    {"--time-offset", "SECONDS"},
+    {"--frame-stats", "SECONDS"},
+};
+
+// The option an argument names, alone or joined to a value ("--seed=7"); null for none.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& o : OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely stands for; null when none is close.
+const OptionSpec* closestOption(const std::string& name) {
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = MAX_TYPOS + 1;
+    for (const OptionSpec& o : OPTIONS) {
+        const size_t d = editDistance(name, o.name);
+        if (d < bestDistance) best = &o, bestDistance = d;
+    }
+    return best;
+}
 }  // namespace
 
 std::string AppOptions::usage() {
-    return "options: --headless --fullscreen --window WxH --data-dir DIR --assets DIR --seed N "
-           "--time-offset SECONDS --frame-stats SECONDS";
+    std::string s = "options:";
+    for (const OptionSpec& o : OPTIONS) {
+        s += std::string(" ") + o.name;
+        if (o.value) s += std::string(" ") + o.value;
+    }
+    return s + "\na value may also be joined to its option, as in --window=640x960";
 }
 
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string* error) {
@@ -61,46 +119,64 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (spec && joined && !spec->value) return fail(a + " takes no value");
+        // The text after "=", else the next argument, unless that is an option itself: then
+        // the value was forgotten.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
+            if (i + 1 >= argc || findOption(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
+        // Quotes the value that does not fit; a missing one has left v empty.
+        auto needs = [&](const std::string& what) {
+            return fail(a + " needs " + what + (v.empty() ? "" : " (got \"" + v + "\")"));
+        };
         double n = 0;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+            if (!value(v) || v.empty()) return needs("a folder");
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return fail("--assets needs a folder");
+            if (!value(v) || v.empty()) return needs("a folder");
             o.assetDir = v;
         } else if (a == "--seed") {
             uint64_t seed = 0;
             if (!value(v) || !parseWhole(v, UINT64_MAX, seed))
-                return fail("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX));
+                return needs("a whole number from 0 to " + std::to_string(UINT64_MAX));
             o.seed = seed;
         } else if (a == "--time-offset") {
             if (!value(v) || !parseNumber(v, n) || std::fabs(n) > MAX_TIME_OFFSET_SEC)
-                return fail("--time-offset needs seconds, at most 10000000000 either way");
+                return needs("seconds, at most 10000000000 either way");
             o.timeOffsetSec = static_cast<int64_t>(n);
         } else if (a == "--frame-stats") {
             if (!value(v) || !parseNumber(v, n) || n <= 0 || n > MAX_FRAME_STATS_SEC)
-                return fail("--frame-stats needs seconds");
+                return needs("seconds");
             o.frameStatsSec = n;
         } else if (a == "--window") {
             size_t x = value(v) ? v.find('x') : std::string::npos;
             uint64_t w = 0, h = 0;
             if (x == std::string::npos || !parseWhole(v.substr(0, x), MAX_WINDOW_SIDE, w) ||
                 !parseWhole(v.substr(x + 1), MAX_WINDOW_SIDE, h) || w == 0 || h == 0)
-                return fail("--window needs a size such as 640x960");
+                return needs("a size such as 640x960");
             o.width = static_cast<int>(w), o.height = static_cast<int>(h);
         } else {
-            return fail("unknown option " + a);
+            std::string msg = "unknown option " + arg;
+            if (const OptionSpec* meant = closestOption(a))
+                msg += std::string(", did you mean ") + meant->name + "?";
+            return fail(msg);
         }
     }
     return o;
